The paragraph store takes the columns of its listed rows by position, so each select and the code that reads it must be kept in step by hand. A reordered column would silently swap two values. The tables whose lines use a paragraph are also named separately for counting, for checking and for deleting, and the words for the counts sit somewhere else again. If a table were missed in one of those places, the figures shown or the deletion would be wrong. State each of these facts once, and leave every result, query, order and text that callers get today as it is.

The reads of listed rows in this store share one habit. They run a select through fb::queryRows, get back rows that are plain vectors of QVariant, and pick the fields out with r.at(0), r.at(1) and so on. Nothing ties the number in r.at to the name in the select list except the care of whoever last touched both. paragraphs() and paragraph() do this for the same table with two select lists, so the mapping from columns to Paragraph is written twice.

The risk is concrete for the two flags of a paragraph, because recupera and aler are both stored as 'S' or '.' and both become a bool. Take a row with id 7, nombre ALERGIAS, recupera '.' and aler 'S'. Today r.at(2) gives '.' and r.at(3) gives 'S', so recupera is false and aler is true. If somebody wrote the select list as id, nombre, aler, recupera, the same code would return recupera true and aler false. It would still compile, and no error would be raised.

The same two functions also repeat the rule for reading a flag. The comparison of the trimmed text with 'S' appears four times, while the rule for writing a flag lives in the single helper flag(). I want the reading half beside the writing half, so that the stored form of a flag is defined in one spot. A NULL or any third value must keep reading as off, which follows from comparing with 'S' alone.

The second repetition concerns where a paragraph is used. uses() names informeslin, impresoslin, resultados and histclilin in the order of the ParagraphUses fields, because it fills that struct by position. deleteParagraph names the same four tables once to find out whether the paragraph is in use, and again to delete their lines. ParagraphUses::text() then pairs the four fields with their Spanish words in a list of its own.

A fifth table would therefore have to be added in four spots that the compiler does not compare. If it were left out of the check, a user other than -1 could delete a paragraph that is in use. If it were left out of the deletion, lines would remain that name a paragraph that is gone. If it were left out of uses(), the counts would be too low. I consider this the more serious half of the problem, since deleting cannot be undone once the unit commits.

For the tables I introduce one constant array, kUseTables, whose entries hold the table name, a pointer to the ParagraphUses member that receives the count, and the word text() shows. All four loops run over that array. The pointer to member is what removes the dependence on field order: resultados fills visitas because its entry says so, and not because both happen to come third.

Next to the array I put a static_assert that compares the size of ParagraphUses with the number of entries times the size of an int. It holds today with four int fields and four entries. If a new count is added to the struct and no table is given for it, the build stops at that line with a message. It does not prove that each entry points to a different field, but it catches the omission that is easiest to make.

For the rows I use fb::Statement directly, because it already offers typed access by column name through asInt, asString and asBytes. These conversions go through the same fb::value functions that the helpers toInt and text, and paragraph() for the memo, call now, so a value converts as it does today. A small template, readAll, prepares the select, binds the values, executes it and turns each row into a struct with a function it is given. One function per struct then knows the column names.

I considered keeping fb::queryRows and adding named constants for the positions. That would document the numbers, but it would still leave two orders to keep in step, and the swapped select list would still misread the flags. Reading by name makes the order of the select list irrelevant. A name missing from the select list should probably end in an fb::Error from the statement, which is far better than a wrong value. An fb::DataSet would also give names, but it brings edit states and cursors that these short reads have no use for.

The default text deserves attention. paragraphs() leaves memo empty and does not select it, so the shared paragraphFrom must not ask for that column. paragraph(id) builds the common part with paragraphFrom and then sets memo with asBytes. fb::queryRows probably takes its blob values from the same Statement::value, so the bytes should be the same as now, but this is the one conversion I would confirm with a stored RTF text that contains accented letters.

In textKeys the same query serves two transactions, first the plain reading one and then the unit of work after the letters are inserted. I keep the local read function that takes the transaction, and only its body changes. A blank tecla still becomes a null QChar, and otherwise the first character in capitals is kept. In hideableItems the hidden numbers are still read before the items, and an item is shown exactly when its id is not among them.

The SQL texts, the bound values and the sort orders stay as they are, and so do the public signatures. In deleteParagraph the check still stops at the first table with a use, now through std::any_of, and a refused deletion still returns false before anything is written. The screens therefore need no change: the one that asks for uses(paragraph.id) and later calls deleteParagraph gets the same counts and the same answer.

The text of the counts shows that the words survive the move. With informes 2, visitas 1 and the other two fields 0, the present code appends "2 informe(s) " and "1 visita(s) " and trims the result to "2 informe(s) 1 visita(s)". The loop over kUseTables visits the entries in the same order, skips the zeros and trims in the same way, so it gives the same text. With all four at 0 it still gives an empty text.

Tests should pin the results rather than the mechanism. One paragraph with only aler set and one with only recupera set should come back correctly from both paragraphs() and paragraph(), together with a row whose mark is NULL. For the uses, a different number of lines in each of the four tables shows that every count lands in its own field. A deletion by an ordinary user should then leave all of those lines in place, and one by user -1 should remove them along with the paragraph.

@@ -5,7 +5,9 @@
  * it as its last step. Edits of existing rows go through writeChanges, which writes only the
  * columns that changed, and only while they still hold the values the caller read; otherwise it
  * raises fb::RowChangedElsewhere. New numbers come from database generators, never from the rows
- * themselves.
+ * themselves. Listed rows are read by column name, each kind of row through one function, so the
+ * order of a select list carries no meaning. The tables whose lines use a paragraph are listed
+ * once, in kUseTables.
  */
 #include "clinical/paragraphstore.h"
 
@@ -15,14 +17,17 @@
 #include "platform/fb/dataset.h"
 #include "platform/fb/generator.h"
 #include "platform/fb/query.h"
+#include "platform/fb/statement.h"
 #include "platform/fb/unitofwork.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pv {
 
 namespace {
 
-// Narrows the value, read as a 64-bit integer, to int, since every id, order and count here is
-// handled as int.
+// Narrows a count, read as a 64-bit integer, to int, the type ParagraphUses holds.
 int toInt(const QVariant& v) {
     return static_cast<int>(fb::value::toInt64(v));
 }
@@ -31,10 +36,15 @@
     return fb::value::toString(v);
 }
 
-// Flags are stored as 'S' for on and '.' for off. Readers compare the trimmed text with 'S', so
-// any other stored value reads as off.
+// Flags are stored as 'S' for on and '.' for off. flag gives the stored form and isOn reads it
+// back.
 QString flag(bool on) {
     return on ? QStringLiteral("S") : QStringLiteral(".");
+}
+
+// Compares the trimmed text with 'S', so any other stored value, NULL included, reads as off.
+bool isOn(const QString& stored) {
+    return stored.trimmed() == QLatin1String("S");
 }
 
 // An empty byte array is written as NULL, so an empty text and no text are stored the same way.
@@ -53,6 +63,73 @@
         return v.toByteArray().isEmpty();
     // Only text is left to test here; a value of any other type, such as a number, is never empty.
     return v.typeId() == QMetaType::QString && v.toString().isEmpty();
+}
+
+// A table whose lines name a paragraph in their column parrafo.
+struct UseTable {
+    const char* table;
+    int ParagraphUses::*count; // the field that holds how many of its lines use the paragraph
+    const char* label;         // the word ParagraphUses::text() shows after that number
+};
+
+// Every table that uses paragraphs: report template lines, printout lines, visit entries and
+// clinical-history lines. Counting the uses, checking for them, deleting them and wording them
+// all go through this list, in this order.
+constexpr UseTable kUseTables[] = {
+    {"informeslin", &ParagraphUses::informes, "informe(s)"},
+    {"impresoslin", &ParagraphUses::impresos, "impreso(s)"},
+    {"resultados", &ParagraphUses::visitas, "visita(s)"},
+    {"histclilin", &ParagraphUses::historias, "historia clínica(s)"},
+};
+
+// A count added to ParagraphUses without its table here would always stay at zero.
+static_assert(sizeof(ParagraphUses) == std::size(kUseTables) * sizeof(int),
+              "each count of ParagraphUses needs its table in kUseTables");
+
+// Runs the select in the transaction and gives one T per row, in the order of the select. `make`
+// receives the statement placed on a row and takes the columns it needs by name.
+template <class T, class Make>
+std::vector<T> readAll(fb::Transaction& tr, const QString& sql, const std::vector<QVariant>& params,
+                       Make make) {
+    std::vector<T> out;
+    fb::Statement select(tr, sql);
+    select.bindAll(params);
+    select.execute();
+    while (select.next())
+        out.push_back(make(select));
+    return out;
+}
+
+// A row of parrafos without its default text: memo stays empty, and the select need not bring it.
+Paragraph paragraphFrom(const fb::Statement& row) {
+    Paragraph p;
+    p.id = row.asInt("id");
+    p.nombre = row.asString("nombre");
+    p.recupera = isOn(row.asString("recupera"));
+    p.aler = isOn(row.asString("aler"));
+    return p;
+}
+
+// A row of plantillas without its text, which templateText reads.
+Template templateFrom(const fb::Statement& row) {
+    Template t;
+    t.id = row.asInt("id");
+    t.paragraph = row.asInt("idparrafo");
+    t.nombre = row.asString("nombre");
+    t.orden = row.asInt("orden");
+    return t;
+}
+
+// A row of teclastxt2. A blank key letter becomes a null QChar; otherwise only its first
+// character, in capitals, is kept.
+TextKey textKeyFrom(const fb::Statement& row) {
+    const QString letter = row.asString("tecla").trimmed().toUpper();
+    TextKey key;
+    key.id = row.asInt("id");
+    if (!letter.isEmpty())
+        key.tecla = letter.at(0);
+    key.txt = row.asString("txt");
+    return key;
 }
 
 } // namespace
@@ -107,14 +184,11 @@
 // with a space, which trimmed() removes from the last one. All counts at zero give an empty text.
 QString ParagraphUses::text() const {
     QString out;
-    auto add = [&out](int n, const char* what) {
+    for (const UseTable& use : kUseTables) {
+        const int n = this->*(use.count);
         if (n != 0)
-            out += QStringLiteral("%1 %2 ").arg(n).arg(QString::fromUtf8(what));
-    };
-    add(informes, "informe(s)");
-    add(impresos, "impreso(s)");
-    add(visitas, "visita(s)");
-    add(historias, "historia clínica(s)");
+            out += QStringLiteral("%1 %2 ").arg(n).arg(QString::fromUtf8(use.label));
+    }
     return out.trimmed();
 }
 
@@ -131,28 +205,25 @@
 
 // The list leaves memo empty; paragraph(id) reads the default text when it is needed.
 std::vector<Paragraph> ParagraphStore::paragraphs() {
-    std::vector<Paragraph> out;
-    for (const auto& r : fb::queryRows(dm_.reading(), QStringLiteral("select id, nombre, recupera, aler from "
-                                                                     "parrafos where id>0 order by nombre")))
-        out.push_back({toInt(r.at(0)),
-                       text(r.at(1)),
-                       text(r.at(2)).trimmed() == QLatin1String("S"),
-                       text(r.at(3)).trimmed() == QLatin1String("S"),
-                       {}});
-    return out;
+    return readAll<Paragraph>(
+        dm_.reading(),
+        QStringLiteral("select id, nombre, recupera, aler from parrafos where id>0 order by nombre"), {},
+        paragraphFrom);
 }
 
 // Returns an empty optional when no row has the id, for example one deleted from another
 // workstation.
 std::optional<Paragraph> ParagraphStore::paragraph(int id) {
-    const auto rows = fb::queryRows(
+    const std::vector<Paragraph> found = readAll<Paragraph>(
         dm_.reading(), QStringLiteral("select id, nombre, recupera, aler, memo from parrafos where id=?"),
-        {id});
-    if (rows.empty())
+        {id}, [](const fb::Statement& row) {
+            Paragraph p = paragraphFrom(row);
+            p.memo = row.asBytes("memo");
+            return p;
+        });
+    if (found.empty())
         return std::nullopt;
-    const auto& r = rows.front();
-    return Paragraph{toInt(r.at(0)), text(r.at(1)), text(r.at(2)).trimmed() == QLatin1String("S"),
-                     text(r.at(3)).trimmed() == QLatin1String("S"), fb::value::toBytes(r.at(4))};
+    return found.front();
 }
 
 int ParagraphStore::saveParagraph(const Paragraph& read, const Paragraph& edited) {
@@ -195,14 +266,13 @@
 }
 
 ParagraphUses ParagraphStore::uses(int id) {
-    // The counts are given in the order of the ParagraphUses fields: report template lines,
-    // printout lines, visit entries (resultados) and clinical-history lines.
-    auto count = [&](const char* table) {
-        return toInt(fb::queryValue(
+    ParagraphUses out;
+    // Each table's count goes to the field that its entry in kUseTables names.
+    for (const UseTable& use : kUseTables)
+        out.*(use.count) = toInt(fb::queryValue(
             dm_.reading(),
-            QStringLiteral("select count(*) from %1 where parrafo=?").arg(QLatin1String(table)), {id}));
-    };
-    return {count("informeslin"), count("impresoslin"), count("resultados"), count("histclilin")};
+            QStringLiteral("select count(*) from %1 where parrafo=?").arg(QLatin1String(use.table)), {id}));
+    return out;
 }
 
 bool ParagraphStore::deleteParagraph(int id, int user) {
@@ -213,23 +283,23 @@
         fb::queryValue(unit.main(), QStringLiteral("select nombre from parrafos where id=?"), {id});
     if (!name.isValid())
         throw fb::RowChangedElsewhere(fb::RowChangedElsewhere::Kind::Deleted);
-    bool used = false;
-    // Once one table shows a use, || skips the remaining queries.
-    for (const char* table : {"informeslin", "impresoslin", "resultados", "histclilin"})
-        used =
-            used ||
-            fb::queryExists(
+    // Once one table shows a use, any_of skips the remaining queries.
+    const bool used =
+        std::any_of(std::begin(kUseTables), std::end(kUseTables), [&](const UseTable& use) {
+            return fb::queryExists(
                 unit.main(),
-                QStringLiteral("select first 1 1 from %1 where parrafo=?").arg(QLatin1String(table)), {id});
+                QStringLiteral("select first 1 1 from %1 where parrafo=?").arg(QLatin1String(use.table)),
+                {id});
+        });
     // Only user -1 gets past this point when the paragraph is in use. For anyone else nothing has
     // been written and the unit is never committed.
     if (used && user != -1)
         return false;
     // The lines that use the paragraph are deleted before the paragraph row itself, all in the
     // same unit.
-    for (const char* table : {"informeslin", "impresoslin", "resultados", "histclilin"})
-        fb::execute(unit.main(), QStringLiteral("delete from %1 where parrafo=?").arg(QLatin1String(table)),
-                    {id});
+    for (const UseTable& use : kUseTables)
+        fb::execute(unit.main(),
+                    QStringLiteral("delete from %1 where parrafo=?").arg(QLatin1String(use.table)), {id});
     fb::execute(unit.main(), QStringLiteral("delete from parrafos where id=?"), {id}); // templates by cascade
     unit.commit();
     // The log entry is posted only after the commit, and only when the log has been created.
@@ -240,15 +310,12 @@
 }
 
 std::vector<Template> ParagraphStore::templates(int paragraph) {
-    std::vector<Template> out;
     // Sorted by order, then by name for templates that share an order, such as new ones added with
     // order 0.
-    for (const auto& r : fb::queryRows(dm_.reading(),
-                                       QStringLiteral("select id, idparrafo, nombre, orden from plantillas "
-                                                      "where idparrafo=? order by orden, nombre"),
-                                       {paragraph}))
-        out.push_back({toInt(r.at(0)), toInt(r.at(1)), text(r.at(2)), toInt(r.at(3))});
-    return out;
+    return readAll<Template>(dm_.reading(),
+                             QStringLiteral("select id, idparrafo, nombre, orden from plantillas "
+                                            "where idparrafo=? order by orden, nombre"),
+                             {paragraph}, templateFrom);
 }
 
 QByteArray ParagraphStore::templateText(int id) {
@@ -319,16 +386,9 @@
     // Reads through whichever transaction it is given, so the same query serves both the first
     // plain read and the re-read inside the unit.
     auto read = [&](fb::Transaction& tr) {
-        std::vector<TextKey> out;
-        for (const auto& r : fb::queryRows(
-                 tr, QStringLiteral("select id, tecla, txt from teclastxt2 where idmedico=? order by tecla"),
-                 {user})) {
-            const QString letter = text(r.at(1)).trimmed().toUpper();
-            // A blank key letter becomes a null QChar; otherwise only its first character, in
-            // capitals, is kept.
-            out.push_back({toInt(r.at(0)), letter.isEmpty() ? QChar() : letter.at(0), text(r.at(2))});
-        }
-        return out;
+        return readAll<TextKey>(
+            tr, QStringLiteral("select id, tecla, txt from teclastxt2 where idmedico=? order by tecla"),
+            {user}, textKeyFrom);
     };
     std::vector<TextKey> keys = read(dm_.reading());
     // When rows are found they are returned without opening a unit of work.
@@ -360,19 +420,22 @@
 }
 
 std::vector<HideableItem> ParagraphStore::hideableItems(int user, const QString& tipo) {
-    QSet<int> hidden;
-    for (const auto& r : fb::queryRows(
-             dm_.reading(), QStringLiteral("select idobj from personalizado where idmed=? and tipo=?"),
-             {user, tipo}))
-        hidden.insert(toInt(r.at(0)));
+    const std::vector<int> hiddenIds = readAll<int>(
+        dm_.reading(), QStringLiteral("select idobj from personalizado where idmed=? and tipo=?"),
+        {user, tipo}, [](const fb::Statement& row) { return row.asInt("idobj"); });
+    const QSet<int> hidden(hiddenIds.begin(), hiddenIds.end());
     // Any tipo other than 'HC' lists the paragraphs, leaving out the reserved -1.
     const QString sql = tipo == QLatin1String("HC")
                             ? QStringLiteral("select id, nombre from histclicab order by nombre")
                             : QStringLiteral("select id, nombre from parrafos where id>0 order by nombre");
-    std::vector<HideableItem> out;
-    for (const auto& r : fb::queryRows(dm_.reading(), sql))
-        out.push_back({toInt(r.at(0)), text(r.at(1)), !hidden.contains(toInt(r.at(0)))});
-    return out;
+    // Both selects name their columns id and nombre, so one function reads either kind of item.
+    return readAll<HideableItem>(dm_.reading(), sql, {}, [&hidden](const fb::Statement& row) {
+        HideableItem item;
+        item.id = row.asInt("id");
+        item.nombre = row.asString("nombre");
+        item.shown = !hidden.contains(item.id);
+        return item;
+    });
 }
 
 void ParagraphStore::saveHidden(int user, const QString& tipo, const QSet<int>& hidden) {
